A failed TLS call can come back with a code that hides its real cause. If a signal interrupts a receive and the resumed receive then finds that the peer has closed, the caller gets VELK_ERROR_IO and is not told that the connection ended. If memory runs out, the call can be reported as a descriptor failure, a refused server certificate or a closed connection. An interruption that was resumed should leave no trace in the result, and these memory failures should return VELK_INSUFFICIENT_STORAGE, because callers choose between reconnecting, distrusting the server and giving up by these codes.

The classification of a failed call rests on errno. run_tls sets errno to 0 before each call, saves it as soon as the call returns zero or less, and passes the saved value to both at_end and call_failure. In the SSL_ERROR_SYSCALL branch of call_failure, the values 0, EPIPE and ECONNRESET mean that the connection is gone, and anything else means VELK_ERROR_IO. This only works if errno describes the last thing that really went wrong, and bio_read and bio_write do not ensure that.

Both functions loop while the system call fails with EINTR, which is right. But a successful recv or send does not reset errno, so the EINTR of the interrupted attempt survives the successful one. Usually this goes unnoticed, because a positive result means that nobody looks at errno. It matters when the resumed recv returns 0, since the end of the stream is recognised precisely by errno being 0.

Take a read that starts with errno 0, where the first recv returns -1 with EINTR and the second returns 0. Under the present lines bio_read returns 0 with errno still EINTR. If SSL_get_error then gives SSL_ERROR_SYSCALL, as I expect for a bare end of stream, call_failure returns VELK_ERROR_IO, which is 406. With errno put back to 0 after the successful recv, the same sequence gives VELK_ERROR_SOCKET_CLOSED, which is 420, and at_end receives the 0 that it needs to recognise the end.

The second weakness concerns memory. The SSL_ERROR_SSL branch checks the error queue and errno for ENOMEM, but the SSL_ERROR_SYSCALL branch checks neither. With error SSL_ERROR_SYSCALL and errno_value ENOMEM, the present code returns 406, as if the descriptor were broken. VELK_INSUFFICIENT_STORAGE is documented as memory running out anywhere in OpenSSL during the call, so 4 is the right answer. The queue deserves a look here too, because says_out_of_memory already understands system error entries that carry ENOMEM. I move the existing test into ran_out_of_memory and use it in both branches, so that the two cannot drift apart again.

The third case is certificate verification. X509_V_ERR_OUT_OF_MEM has no case in verify_failure, so it falls to the default and becomes VELK_ERROR_CERT_VALIDATION. The queue or errno will probably reveal the shortage first in many such failures, but the verify result states it directly and should not depend on the other two. Telling a user that the server's certificate is not trusted, when the check never finished, sends them in the wrong direction. The connection still fails, only with a different code.

The descriptor functions can also lose the memory marker. The comments on watch_memory say that an ENOMEM seen half-way must last until the end of the operation. Yet a send or recv that fails after an allocation failure overwrites ENOMEM with its own errno, for example EPIPE. So when errno is ENOMEM on entry, I put it back even if the transfer fails. In that situation a lost connection is now reported as 4 instead of 420, which fits the documented meaning of the code. How often OpenSSL leaves ENOMEM standing until it reaches the BIO still has to be checked, but keeping it does no harm.

The order inside the new helper matters. The would-block test must read errno before anything is restored, otherwise a preserved ENOMEM would hide EAGAIN and the retry flag would not be set. For that reason end_transfer does both jobs and returns whether the transfer would have blocked. A failure that is not preceded by ENOMEM keeps its errno exactly as now, so ECONNRESET still leads to 420 and ENOTSOCK to 406.

A simpler idea is to set errno to 0 whenever recv returns 0. I reject it because it would also erase an ENOMEM recorded earlier in the same call. Accepting EINTR as an end of connection in call_failure is no better, because at_end would need the same exception and the stale value would still come out of the BIO. Restoring the earlier value where it gets spoiled is the narrower fix.

In the SSL_ERROR_SSL branch, ERR_peek_last_error must still run before the queue is emptied, because ssl_failure needs that last entry. I keep it as a separate statement ahead of the memory test. The SSL_ERROR_SYSCALL branch now empties the queue as well. run_tls clears the queue straight after call_failure, so nothing changes for calls made through it.

A test should pin the interrupted end of stream with a recv that fails once with EINTR and then returns 0, expecting 420 and the ended flag set. call_failure can be tested directly: SSL_ERROR_SYSCALL with ENOMEM must give 4, with ECONNRESET 420 and with ENOTSOCK 406, each with an empty queue. For verification, setting the verify result to X509_V_ERR_OUT_OF_MEM and queueing SSL_R_CERTIFICATE_VERIFY_FAILED, with errno_value 0, should give 4 instead of 8. A last case should enter bio_write with errno ENOMEM on a full socket and check that the retry flag is still set.

@@ -23,23 +23,40 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
 }
 
+// Ends a send or recv that returned done; before is errno as it was when the
+// transfer started. True when the transfer would have blocked.
+//
+// errno right after a TLS call tells why it failed, so a transfer leaves
+// there only what counts:
+// - one that succeeded puts back the errno from before, not the EINTR of an
+//   attempt that was resumed: the end of the stream is told by errno 0;
+// - one that failed leaves its own errno, unless an allocation had failed
+//   before it: that ENOMEM must last until the end of the call.
+bool end_transfer(ssize_t done, int before) noexcept {
+    const bool would_block = done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (done >= 0 || before == ENOMEM) errno = before;
+    return would_block;
+}
+
 int bio_write(BIO *bio, const char *data, int n) noexcept {
     BIO_clear_retry_flags(bio);
+    const int before = errno;
     ssize_t sent;
     do {
         sent = send(descriptor_of(bio), data, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+    if (end_transfer(sent, before)) BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
 
 int bio_read(BIO *bio, char *data, int n) noexcept {
     BIO_clear_retry_flags(bio);
+    const int before = errno;
     ssize_t got;
     do {
         got = recv(descriptor_of(bio), data, static_cast<size_t>(n), MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+    if (end_transfer(got, before)) BIO_set_retry_read(bio);
     return static_cast<int>(got);
 }
 
@@ -91,9 +108,19 @@
             return VELK_ERROR_BAD_PEER;
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
             return VELK_ERROR_BAD_CERT_SIG;
+        // The verification could not be finished, which says nothing about
+        // the certificate.
+        case X509_V_ERR_OUT_OF_MEM:
+            return VELK_INSUFFICIENT_STORAGE;
         default:
             return VELK_ERROR_CERT_VALIDATION;
     }
+}
+
+// True when memory ran out during a failed TLS call, by the error queue or by
+// errno_value, errno right after the call. Empties the queue.
+bool ran_out_of_memory(int errno_value) noexcept {
+    return drain_out_of_memory() || errno_value == ENOMEM;
 }
 
 // The code for an error that the TLS layer reported.
@@ -169,12 +196,15 @@
         case SSL_ERROR_ZERO_RETURN:
             return VELK_ERROR_SOCKET_CLOSED;
         case SSL_ERROR_SYSCALL:
+            // Memory first: neither the descriptor nor the peer is to blame.
+            if (ran_out_of_memory(errno_value)) return VELK_INSUFFICIENT_STORAGE;
             if (errno_value == 0 || errno_value == EPIPE || errno_value == ECONNRESET) return VELK_ERROR_SOCKET_CLOSED;
             return VELK_ERROR_IO;
         case SSL_ERROR_SSL: {
+            // Read before the memory check empties the queue.
             unsigned long last = ERR_peek_last_error();
-            bool out_of_memory = drain_out_of_memory() || errno_value == ENOMEM;
-            return out_of_memory ? VELK_INSUFFICIENT_STORAGE : ssl_failure(ssl, last);
+            if (ran_out_of_memory(errno_value)) return VELK_INSUFFICIENT_STORAGE;
+            return ssl_failure(ssl, last);
         }
         default:
             return VELK_INTERNAL_ERROR;
